Saving the project configurations throws away what was remembered about projects that are not loaded at that moment. Their chosen configuration disappears from "CurrentConfigs", and so may the current project and the overview flag, so a project that fails to load once comes back with its first configuration. While the workspace has an unloaded project, a save should keep the earlier configuration entries that belong to none of the loaded projects. It should also keep the earlier current project and overview flag where the loaded projects give no choice of their own. Workspaces with all projects loaded should save exactly as today.

Save starts by calling RemoveChildren on an existing "CurrentConfigs" node and then writes one "Project" value per project returned by Projects that has a configuration. That helper leaves out workspace entries whose project pointer is null, which is how PmWorkspace describes a project that is not loaded. An unloaded project therefore loses its entry on the next save, although nobody changed its configuration. When it loads again, there is no saved name to match, and ConfigurationOf falls back to the first configuration.

"CurrentProj" and "OverviewSelected" suffer in the same way. They are written only when projects.size() is greater than 1, and that count covers loaded projects only. A workspace with two projects, one of them unloaded, therefore loses both values. With two or more loaded projects and a null active_, Save writes an empty "CurrentProj", even if the earlier value named the unloaded project.

Take a workspace with "app" loaded and "lib" not loaded. The node holds the entries "app/Release" and "lib/Release", "CurrentProj" is "lib" and "OverviewSelected" is 0. The user has since chosen "Debug" for "app". Today Save leaves just "app/Debug". With the change it writes "app/Debug" and "lib/Release", and "CurrentProj" stays "lib" and "OverviewSelected" stays 0. If "app" and "gui" are loaded, "lib" is not, and active_ is null, today's result for "CurrentProj" is an empty string, whereas the new result is "lib".

The earlier values have to be read before RemoveChildren runs, so I collect them in a small struct and write back what the loaded projects do not replace. An entry qualifies when it has a slash and the part before the first slash is not the name of a loaded project. The first slash is also where Load splits, so both sides agree on the project name. This relies on the caller passing the same node to successive saves. That is probably the case, because Save already has to deal with a "CurrentConfigs" left by an earlier save.

I could instead derive the unloaded project's name from the path in its workspace entry and keep only exact matches. That would depend on how PmProject::Name is formed, probably from the file name, and a wrong guess would silently lose the entry again. Keeping every entry that names no loaded project needs no such guess. The cost is that an entry of a removed project can survive as long as some other project is unloaded. Load only acts on entries that match a project's name, so such a leftover has no effect unless a project of that name appears again. The first save with all projects loaded drops it. Remembering the entries in the dictionary from Load onwards would need a new member in the class, which is more than this problem calls for.

The active project needs more care. With several loaded projects, a non-null active_ is a real choice and still wins. When active_ is null, the earlier name is used only if it belongs to no loaded project; otherwise the value is empty as before, so a cleared choice does not come back. With fewer than two loaded projects Save has no choice of its own to record, so the earlier "CurrentProj" and "OverviewSelected" go back as text. An empty earlier "CurrentProj" is not written back in that case.

Load needs no new logic. A single loaded project becomes active first, and a "CurrentProj" naming an unloaded project matches nothing, so it stays active. The overview flag is still ignored unless more than one project is loaded. Only the comment there needs rewording, because "CurrentProj" can now be present with a single loaded project.

A test should save twice into the same node with one unloaded project and check the entries, the current project and the overview flag. It should also check that the entry of a loaded project appears once with its new configuration, not beside its old one. A third case should load every project and confirm that an entry naming a project no longer in the workspace still disappears.

@@ -29,6 +29,46 @@
     return projects;
 }
 
+bool HasUnloadedProject(const PmWorkspace& workspace)
+{
+    std::list<PmWorkspace::ProjectHolder> holders;
+    workspace.GetProjects(holders);
+    for (const auto& holder : holders)
+        if (!holder.project)
+            return true;
+    return false;
+}
+
+bool HasName(const std::vector<PmProject*>& projects, const std::string& name)
+{
+    for (PmProject* project : projects)
+        if (project->Name() == name)
+            return true;
+    return false;
+}
+
+// What an earlier save holds beyond the loaded projects; `entries` leaves theirs out.
+struct EarlierSave {
+    std::vector<std::string> entries;
+    std::string current;
+    std::string overview;
+};
+
+EarlierSave ReadEarlierSave(const PxXmlNode& configs, const std::vector<PmProject*>& projects)
+{
+    EarlierSave earlier;
+    std::vector<std::string> entries;
+    configs.GetMultiValue("Project", entries);
+    for (const std::string& entry : entries) {
+        const size_t slash = entry.find('/');
+        if (slash != std::string::npos && !HasName(projects, entry.substr(0, slash)))
+            earlier.entries.push_back(entry);
+    }
+    configs.GetValue("CurrentProj", earlier.current);
+    configs.GetValue("OverviewSelected", earlier.overview);
+    return earlier;
+}
+
 }  // namespace
 
 PmConfiguration* PgConfigDictionary::ConfigurationOf(PmProject* project) const
@@ -56,20 +96,38 @@
 void PgConfigDictionary::Save(const PxXmlNode& node) const
 {
     PxXmlNode configs = node.FirstChild("CurrentConfigs");
-    // AddValue adds entries, so those of an earlier save have to go first.
-    if (configs)
+    const std::vector<PmProject*> projects = Projects(workspace_);
+    EarlierSave earlier;
+    // AddValue adds entries, so those of an earlier save have to go first. While a project is not
+    // loaded, what may concern it is read before that and written back below.
+    if (configs) {
+        if (HasUnloadedProject(workspace_))
+            earlier = ReadEarlierSave(configs, projects);
         configs.RemoveChildren();
-    else
+    } else {
         configs = node.NewChild("CurrentConfigs");
-    const std::vector<PmProject*> projects = Projects(workspace_);
+    }
     // Project "app" with "Debug" chosen is written as "app/Debug"; a project without
     // configurations gets no entry.
     for (PmProject* project : projects)
         if (PmConfiguration* configuration = ConfigurationOf(project))
             configs.AddValue("Project", project->Name() + "/" + configuration->Name());
+    for (const std::string& entry : earlier.entries)
+        configs.AddValue("Project", entry);
     if (projects.size() > 1) {
-        configs.SetValue("CurrentProj", active_ ? active_->Name() : std::string());
+        std::string current;
+        if (active_)
+            current = active_->Name();
+        else if (!HasName(projects, earlier.current))
+            current = earlier.current;
+        configs.SetValue("CurrentProj", current);
         configs.SetValue("OverviewSelected", overview_);
+    } else {
+        // Fewer than two loaded projects leave nothing to choose, so the earlier choice stays.
+        if (!earlier.current.empty())
+            configs.SetValue("CurrentProj", earlier.current);
+        if (!earlier.overview.empty())
+            configs.SetValue("OverviewSelected", earlier.overview);
     }
 }
 
@@ -97,8 +155,8 @@
         }
     }
     std::string current;
-    // A single project is active without being named, which is why Save writes "CurrentProj" only
-    // for several.
+    // A single loaded project is active without being named, which is why Save writes the active
+    // project only for several; "CurrentProj" may then still name a project that is not loaded.
     active_ = projects.size() == 1 ? projects.front() : nullptr;
     if (configs.GetValue("CurrentProj", current))
         for (PmProject* project : projects)
